The tests for switching the session's company prove too little. A successful switch is tried only with company 7, and a reconnect only with a stored company of 12. The refused codes are tried while the session's company equals the stored one, so a refusal that fell back to the stored company would go unnoticed. Please cover switching to 0, a decimal code and the largest code, reconnecting with no stored company or a decimal one, refusals after an earlier switch, and a library restarted after a switch. The existing checks must stay.

The session's company can come from two sources: the DEFAULT COMPANY setting, which applies on connect, and a later switch through Library::setCompany or Global_Library->SetEmpresa. A switch is meant to change the session alone. The tests therefore have to show two things: that the switch takes effect, and that it stays separate from the stored setting. The present tests show both, but for very few values.

setEmpresaSwitchesCompany connects with company 12, calls SetEmpresa(7) and reads 7 back. It then sends the same settings text again and expects 7 to remain. That is a sound sequence, but 7 is the only code it uses. The connect table already accepts 9999 as the largest code and 7.25 as a code with decimals, and a missing setting gives company 0. None of these is tried as the target of a switch.

The decimal code matters most here. The session writes numbers with a decimal comma, which sessionUsesThePlantFormats pins by expecting 2,5 for TO_CHAR(2.5). If a switch ever sent its code as text, a whole number such as 7 would get through and 7.25 might not. A row with 7.25 compares the double read back with the double passed in, so it would reveal a mix-up between the two formats.

The refusal test has a subtler weakness. It connects with DEFAULT COMPANY=12, passes a bad code to Library::setCompany and then expects 12. At that moment 12 is both the company of the session and the stored one. The check cannot tell a refusal that leaves the session alone from one that puts the stored company back.

Take the row with code 10000.0. Suppose the refusal reset the session to the stored company: the present lines would read 12, compare it with 12.0 and pass. If the session is first switched to 7 and the bad code comes afterwards, the same fault would read 12 where 7.0 is expected, and the test would fail. I keep the present check and add this second round after it.

In the second round I call Global_Library->SetEmpresa directly, because the first round already goes through Library::setCompany. Its declaration says that it refuses a code which is not a finite number in range, and both functions can be reached from outside. I expect the same words, código da empresa, in its message. Library::setCompany probably ends in SetEmpresa when no report is running, so both should give the same text.

reconnectRestoresDefaultCompany has a similar limit. It stores 12, switches to 7, closes and opens the connection, and expects 12 again. The case it omits is a settings text with no DEFAULT COMPANY at all. There the session has to return to 0, and a fault that simply skipped the company when the setting is missing would be easiest to overlook in that case.

With such a text the new row gives this sequence: company 0 on connect, 7 after the switch, and 0 again after the connection is closed and opened. The stored parameter must still be empty at the end, which shows that the switch did not write a 7 into it. For the text with 7.25, the reopened session must report 7.25 and the parameter must still read 7.25. The row with 12 keeps both of its present expectations.

I turn both of these tests into data-driven ones instead of writing a separate function for each value. The connect test and the refusal test already use a _data function with QFETCH, so this follows the existing style. Each row also gets its own init and cleanup, which means that no row inherits a session from the one before. A plain loop inside one test function would lose that isolation and would stop at the first failing value.

In the switching test I considered a column that says which function makes the switch, but that would double the table for little gain. Each row can instead switch with SetEmpresa, go back to 12 with Library::setCompany, and then switch to its code again with Library::setCompany. The return to 12 is necessary: without it the second switch would ask for the company the session already has, and a call that did nothing would pass. The repeated sync then follows as before.

The restart is the one situation that needs a test of its own. Library::exit frees Global_Library, and its declaration promises that a later export starts the library afresh. The test connects with 12, switches to 7 and exits, then connects with a text that names no company. The session must report 0, and the new connection must have no DEFAULT COMPANY parameter. If it reported 12 or 7, something from the earlier library would have survived.

All these checks read the company with the same SQL statement, which the present lines spell out at every comparison. With more comparisons to come, I put that query into one static helper, sessionCompany, built on the existing scalar. It keeps the conversion with toDouble, so the existing comparisons mean exactly what they mean today. Like scalar, it needs a started library, and each caller has one at that point.

I stay within values whose outcome the present tests and the declarations settle. The refusal table has -10000 as a code below the smallest one, but no accepted negative code appears next to it, so I do not add a row that guesses where the lower limit lies. I also leave out a second settings text with a different company on an open connection. Whether its new value is stored at once would still have to be checked.

No product code has to change, because these tests describe behaviour that the library already declares. The opening comment of the file lists what the tests cover, so it should mention the switch and what a reconnect or a restart does to it. The two fixture companies are enough as they are: the session accepts codes without a row, as the connect table shows with 9999, so the rows for 0, 2, 7.25 and 9999 need no further setup.

@@ -2,7 +2,8 @@
  * Checks how a settings text becomes a database session: the tests pass it to
  * Library::syncConnection, then read the outcome back by SQL over Global_Library's own connection,
  * or catch the db::Error that refuses it. They cover the session's company and number format,
- * codes out of range, a broken settings text and the role password. One small plant database
+ * switching the company and what a reconnect or a restart makes of the switch, codes out of
+ * range, a broken settings text and the role password. One small plant database
  * serves the whole run, while init sets a good role password and cleanup stops the library around
  * each test and each data row. So a test starts with no library and no connection, and one that
  * needs a bad password changes the environment after init.
@@ -35,8 +36,11 @@
     void sessionCompanyOnConnect_data();
     void sessionCompanyOnConnect();
     void sessionUsesThePlantFormats();
+    void reconnectRestoresDefaultCompany_data();
     void reconnectRestoresDefaultCompany();
+    void setEmpresaSwitchesCompany_data();
     void setEmpresaSwitchesCompany();
+    void restartForgetsTheSwitchedCompany();
     void companyOutOfRangeIsRefused_data();
     void companyOutOfRangeIsRefused();
     void settingsValueCutByALineEndIsRefused();
@@ -48,6 +52,7 @@
 private:
     QString settings(const QString &extra) const;
     static QVariant scalar(const QString &sql);
+    static double sessionCompany();
 
     // Holds plant.db, so it must last as long as the tests: the builder that fills the file is
     // gone when initTestCase returns, and only the server name is kept.
@@ -96,6 +101,13 @@
     db::TempQuery query(Global_Library->DBXConnection);
     query.setSql(sql);
     return query.openDataSet().field(0).asVariant();
+}
+
+double tst_GlobalLibrary::sessionCompany()
+{
+    // What the database session itself reports, not what the connection's parameters say. Needs a
+    // started library, as scalar does.
+    return scalar(QStringLiteral("SELECT ORVEN.PKG_ORVEN.GET_EMPRESA FROM DUAL")).toDouble();
 }
 
 void tst_GlobalLibrary::sessionCompanyOnConnect_data()
@@ -121,7 +133,7 @@
     QFETCH(double, company);
     Library::syncConnection(settings(extra));
     QVERIFY(Global_Library->DBXConnection.isOpen());
-    QCOMPARE(scalar(QStringLiteral("SELECT ORVEN.PKG_ORVEN.GET_EMPRESA FROM DUAL")).toDouble(), company);
+    QCOMPARE(sessionCompany(), company);
 }
 
 void tst_GlobalLibrary::sessionUsesThePlantFormats()
@@ -132,30 +144,77 @@
     QCOMPARE(scalar(QStringLiteral("SELECT TO_CHAR(2.5) FROM DUAL")).toString(), QStringLiteral("2,5"));
 }
 
+void tst_GlobalLibrary::reconnectRestoresDefaultCompany_data()
+{
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("company");
+    QTest::newRow("DEFAULT COMPANY 12") << "DEFAULT COMPANY=12" << "12" << 12.0;
+    QTest::newRow("decimals") << "DEFAULT COMPANY=7.25" << "7.25" << 7.25;
+    // Without a stored company the session still has one to go back to: 0, not the 7 of the switch.
+    QTest::newRow("no DEFAULT COMPANY gives company 0") << QString() << QString() << 0.0;
+}
+
 void tst_GlobalLibrary::reconnectRestoresDefaultCompany()
 {
-    Library::syncConnection(settings(QStringLiteral("DEFAULT COMPANY=12")));
+    QFETCH(QString, extra);
+    QFETCH(QString, stored);
+    QFETCH(double, company);
+    Library::syncConnection(settings(extra));
     Library::setCompany(7);
-    QCOMPARE(scalar(QStringLiteral("SELECT ORVEN.PKG_ORVEN.GET_EMPRESA FROM DUAL")).toDouble(), 7.0);
+    QCOMPARE(sessionCompany(), 7.0);
 
     // Opening again sets the session up from the stored settings. setCompany(7) changed the
-    // session alone, so the company goes from 7 back to 12.
+    // session alone, so the company goes from 7 back to the stored one.
     Global_Library->DBXConnection.close();
     Global_Library->DBXConnection.open();
-    QCOMPARE(scalar(QStringLiteral("SELECT ORVEN.PKG_ORVEN.GET_EMPRESA FROM DUAL")).toDouble(), 12.0);
+    QCOMPARE(sessionCompany(), company);
     // Shows that the switch to 7 did not overwrite the stored parameter, which the next open
     // depends on.
-    QCOMPARE(Global_Library->DBXConnection.param(TGlobal_Library::DefaultCompany), QStringLiteral("12"));
+    QCOMPARE(Global_Library->DBXConnection.param(TGlobal_Library::DefaultCompany), stored);
+}
+
+void tst_GlobalLibrary::setEmpresaSwitchesCompany_data()
+{
+    QTest::addColumn<double>("code");
+    QTest::newRow("company with a row") << 7.0;
+    QTest::newRow("company 0") << 0.0;
+    // As on connect, the session takes a code that has no row in the plant database.
+    QTest::newRow("code without a row") << 2.0;
+    // The session writes numbers with a decimal comma; the code must come through it unharmed.
+    QTest::newRow("decimals") << 7.25;
+    QTest::newRow("largest code") << 9999.0;
 }
 
 void tst_GlobalLibrary::setEmpresaSwitchesCompany()
 {
-    Library::syncConnection(settings(QStringLiteral("DEFAULT COMPANY=12")));
-    Global_Library->SetEmpresa(7);
-    QCOMPARE(scalar(QStringLiteral("SELECT ORVEN.PKG_ORVEN.GET_EMPRESA FROM DUAL")).toDouble(), 7.0);
+    QFETCH(double, code);
+    Library::syncConnection(settings(QStringLiteral("DEFAULT COMPANY=12")));
+    Global_Library->SetEmpresa(code);
+    QCOMPARE(sessionCompany(), code);
+    // Back to 12 in between, or the second switch would ask for the company already set and a call
+    // that does nothing would pass.
+    Library::setCompany(12);
+    QCOMPARE(sessionCompany(), 12.0);
+    Library::setCompany(code);
+    QCOMPARE(sessionCompany(), code);
     // A second DBSyncXE on the open connection does not reconnect: the company stays.
     Library::syncConnection(settings(QStringLiteral("DEFAULT COMPANY=12")));
-    QCOMPARE(scalar(QStringLiteral("SELECT ORVEN.PKG_ORVEN.GET_EMPRESA FROM DUAL")).toDouble(), 7.0);
+    QCOMPARE(sessionCompany(), code);
+}
+
+void tst_GlobalLibrary::restartForgetsTheSwitchedCompany()
+{
+    Library::syncConnection(settings(QStringLiteral("DEFAULT COMPANY=12")));
+    Library::setCompany(7);
+    Library::exit();
+    QVERIFY(!Library::isStarted());
+
+    // The new text names no company, so a 12 or a 7 could only come from the library that was
+    // stopped.
+    Library::syncConnection(settings(QString()));
+    QVERIFY(!Global_Library->DBXConnection.hasParam(TGlobal_Library::DefaultCompany));
+    QCOMPARE(sessionCompany(), 0.0);
 }
 
 // A company code that is no finite number in range never reaches the session: DBSyncXE says so
@@ -202,7 +261,18 @@
     } catch (const db::Error &e) {
         QVERIFY2(e.message().contains(QStringLiteral("código da empresa")), qPrintable(e.message()));
     }
-    QCOMPARE(scalar(QStringLiteral("SELECT ORVEN.PKG_ORVEN.GET_EMPRESA FROM DUAL")).toDouble(), 12.0);
+    QCOMPARE(sessionCompany(), 12.0);
+
+    // 12 is the stored company as well, so the check above would also pass if the refusal put the
+    // stored one back. After a switch to 7 the two differ, and 7 must stay.
+    Library::setCompany(7);
+    try {
+        Global_Library->SetEmpresa(code);
+        QFAIL("company switched");
+    } catch (const db::Error &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("código da empresa")), qPrintable(e.message()));
+    }
+    QCOMPARE(sessionCompany(), 7.0);
 }
 
 // A value that held a line end was cut in two by whoever wrote the text; the rest is a line of its own.
